The fuzz test compares every byte of an accepted Intel HEX file with its reference decoder, but not which bytes the file sets. A byte left in a gap and a byte set to 0xFF look the same in the image, yet a write has to keep the first and program the second. The test should hold the reported set bytes to the reference, for both memories. It should also check them after a saved image is loaded again, and after the same data is loaded with its records in descending address order.

For an accepted file, the test checks the image's Length against the reference, checks that Length does not exceed Capacity, and then compares every byte up to Length. That covers the contents of the image. It says nothing about the Set member of SourceData, which records the bytes the file itself sets as distinct from the gaps between them.

The omission matters because 0xFF has two meanings here. The reference image is filled with 0xFF before the stores are applied, so an address no record mentions ends up equal to an address that a record sets to 0xFF. The header describes Set as the means to tell them apart: a write must put the set bytes into the memory and leave the gaps as they are. If the reader reported a gap as set, or missed a set byte, the byte comparison would still pass.

A small file shows it. Take ":0100000041BE", then ":0100100042AD", then ":00000001FF". The first record sets address 0 to 0x41 and the second sets address 16 to 0x42. The image has length 17, and addresses 1 to 15 read 0xFF. Under the present checks, a reader that reported one run from 0 to 17 would pass, although it would tell a write to program fifteen bytes the file never mentions. With the new comparison the expected runs are 0 to 1 and 16 to 17, with the end not included, so that reader aborts the test.

The reference already has what it needs to work out the right answer. When the end record arrives, stores holds an address and a value for each data byte, and Decode walks it to fill Image. I derive the runs from the same list in RunsOf, which takes the addresses, sorts them and goes through them once. An address beyond the end of the last run starts a new run, an address equal to that end extends the run, and a repeated address leaves it unchanged.

I could instead feed the stores to a ByteSpans and compare two of those, but then a fault in its merging would appear on both sides and cancel out. The reference is useful only while it reaches its result by another route. Sharing the plain ByteSpan struct is harmless, since it is just two numbers and an equality operator. Sorting also costs less than scanning a flag per address: its cost depends on the number of data bytes in the file and not on how high the addresses go.

The comparison goes in one helper, CheckSet, because four sets need it. It compares Spans with the expected runs exactly, which is safe because the header promises ascending runs, none touching another. It then checks Whole, which should hold exactly when there is a single run and it begins at 0. Finally it asks Contains about the first and last byte of every run and about the bytes just outside it, since an inclusive end would show up there first.

Asking Contains about every address would be more exhaustive but adds little. The exact comparison of Spans already fixes the set, so the edges are where Contains could plausibly disagree. Runs that touch are merged, so the byte just before a run and the byte at its End are always unset, and the negative checks hold for each run. The only exception is a run that begins at 0, which has no byte before it, so that check is skipped.

I check both source.Flash.Set and source.Eeprom.Set. For every format except ELF, the header says that Flash and Eeprom are the same, and copies share the image through a pointer. Set, however, is a plain value in each SourceData, so one side could be filled in and the other forgotten.

The existing round trip can be sharpened at little cost, because LoadHex takes an optional ByteSpans. SaveHex writes 16-byte records from offset 0 through the length and fills the last one, so a reloaded image has no gaps at all. The expectation is therefore one run from 0 to again.Length(). For the 17-byte example that is 0 to 32. This also confirms that a file without gaps is reported as Whole, which the two-run source file is not.

That round trip loses the gaps, though, and it always presents records in ascending order. Arbitrary input seldom yields several valid records out of order, because each needs a correct checksum. I therefore have the test build a second file from every accepted image that is small enough: LinesOfRuns writes only the set bytes, from the highest address down to the lowest. Loading it must give the same Length, the same bytes and the same runs. Descending order makes each further record of a run touch the front of an existing run, a case that ascending records do not reach.

In the example, that file consists of the record for address 16, the record for address 0 and the end record. A run across a 64 KB boundary is more demanding. For bytes at 0xFFFF and 0x10000, it contains ":020000040001F9", a one-byte record at address 0, an extended linear record that returns the base to 0, a one-byte record at 0xFFFF and the end record. The reader must join the two bytes into one run from 0xFFFF to 0x10001.

Records start at multiples of 16 or at the beginning of a run, so none crosses a 64 KB block, and the low 16 bits of the address are enough. LinesOfRuns writes a base record only when the block changes, starting from block 0, because a reader begins with base 0. RecordLine computes the checksum from the fields with the final modulo, so that a sum that is already a multiple of 256 gives 0 rather than 256.

One case needs confirming against the reader. A data record with a count of 0 sets no byte, so the reference makes no run for it, and the reader must not report an empty one. That follows from the description of ByteSpans, but whether Add ignores an empty range still has to be checked. I make no claim about the Set of a refused file, because the header does not define it.

Both round trips stay behind RoundTripLimit, so large images do not slow the fuzzer further. The comment on that constant speaks of one line per 16 bytes, which is no longer accurate when a short run gets its own record, so I reword it. The description at the top of the test also gains the new guarantees. The existing checks stay, and reference.Image remains the source for the values in the descending file.

@@ -1,8 +1,10 @@
 // Feeds arbitrary file bytes to the Intel HEX path a source file takes (byte-order mark,
 // line ends, LoadHex) and compares the outcome with a reference decoder written here,
 // record by record, from the format's rules: the same files accepted, the same line
-// named when one is refused, the same byte at every address. A loaded image must also
-// survive SaveHex and LoadHex unchanged.
+// named when one is refused, the same byte at every address, the same addresses set and
+// the same gaps left between them. A loaded image must also survive SaveHex and LoadHex
+// unchanged, and its set bytes must come back the same, gaps included, from a file that
+// holds only them with the highest addresses first.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/bytespans.h"
 #include "image/datacontainer.h"
 #include "image/sourceimage.h"
 
@@ -29,6 +33,9 @@
   bool Accepted = false;
   std::size_t FailedLine = 0;
   std::vector<std::uint8_t> Image;  // index = address; 0xFF where nothing is set
+  // The addresses set, as ascending runs with a gap between any two: a byte set to 0xFF
+  // is in one, a byte no record names is not.
+  std::vector<ByteSpan> Runs;
   bool FlashMarked = false;
 };
 
@@ -77,6 +84,20 @@
     if (line[at] != ' ' && line[at] != '\t' && !(end && line[at] == '\x1A')) return std::nullopt;
   }
   return bytes;
+}
+
+// The runs the stored bytes make, found from their sorted addresses: one past the end of
+// the last run opens another, the end itself extends it, a repeated one changes nothing.
+std::vector<ByteSpan> RunsOf(const std::vector<std::pair<std::uint64_t, std::uint8_t>>& stores) {
+  std::vector<std::uint64_t> addresses;
+  for (const auto& store : stores) addresses.push_back(store.first);
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<ByteSpan> runs;
+  for (const std::uint64_t at : addresses) {
+    if (runs.empty() || at > runs.back().End) runs.push_back({at, at});
+    runs.back().End = at + 1;
+  }
+  return runs;
 }
 
 Reference Decode(const std::string& text) {
@@ -115,6 +136,7 @@
         result.Accepted = true;
         result.Image.assign(highest, 0xFF);
         for (const auto& [at, value] : stores) result.Image[at] = value;
+        result.Runs = RunsOf(stores);
         return result;
       case 2:
       case 4:
@@ -131,7 +153,64 @@
   return result;  // no end record
 }
 
-// Round trips write one line per 16 bytes: keep them to images that stay quick.
+// One record as a line of a HEX file, with its right checksum.
+std::string RecordLine(std::uint8_t type, std::uint64_t address,
+                       const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address / 256 % 256),
+                                     static_cast<std::uint8_t>(address % 256), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = ":";
+  for (const std::uint8_t b : bytes) {
+    line += digits[b / 16];
+    line += digits[b % 16];
+  }
+  return line;
+}
+
+// A HEX file of the bytes the reference has set and no others, from the highest address
+// down. Records begin at multiples of 16 or where a run does, so that none crosses a
+// 64 KB block.
+TextLines LinesOfRuns(const Reference& reference) {
+  TextLines lines;
+  std::uint64_t block = 0;
+  for (auto run = reference.Runs.rbegin(); run != reference.Runs.rend(); ++run) {
+    std::uint64_t end = run->End;
+    while (end > run->Begin) {
+      const std::uint64_t begin = std::max(run->Begin, (end - 1) / 16 * 16);
+      if (begin / 65536 != block) {
+        block = begin / 65536;
+        lines.push_back(RecordLine(4, 0, {static_cast<std::uint8_t>(block / 256),
+                                          static_cast<std::uint8_t>(block % 256)}));
+      }
+      const std::uint8_t* const image = reference.Image.data();
+      const std::vector<std::uint8_t> data(image + begin, image + end);
+      lines.push_back(RecordLine(0, begin % 65536, data));
+      end = begin;
+    }
+  }
+  lines.push_back(RecordLine(1, 0, {}));
+  return lines;
+}
+
+// The set holds exactly the runs expected (one at least), and answers for their edges.
+void CheckSet(const ByteSpans& set, const std::vector<ByteSpan>& expected) {
+  Check(set.Spans() == expected);
+  Check(set.Whole() == (expected.size() == 1 && expected[0].Begin == 0));
+  for (const ByteSpan& run : expected) {
+    Check(run.Begin == 0 || !set.Contains(run.Begin - 1));
+    Check(set.Contains(run.Begin));
+    Check(set.Contains(run.End - 1));
+    Check(!set.Contains(run.End));
+  }
+}
+
+// Round trips write a record for every 16 bytes or fewer: keep them to images that stay
+// quick.
 constexpr std::uint32_t RoundTripLimit = 1u << 20;
 
 }  // namespace
@@ -156,12 +235,24 @@
   Check(image.Length() == reference.Image.size());
   Check(image.Length() <= image.Capacity());
   for (std::uint32_t at = 0; at < image.Length(); ++at) Check(image[at] == reference.Image[at]);
+  CheckSet(source.Flash.Set, reference.Runs);
+  CheckSet(source.Eeprom.Set, reference.Runs);
   if (image.Length() > RoundTripLimit) return 0;
   TextLines saved;
   image.SaveHex(saved);
   DataContainer again(64);
-  Check(again.LoadHex(saved));
+  ByteSpans againSet;
+  Check(again.LoadHex(saved, nullptr, &againSet));
   Check(again.Length() == (image.Length() + 15) / 16 * 16);
   Check(!image.Differs(again));
+  // A saved image fills its gaps: every byte of it is set.
+  CheckSet(againSet, {ByteSpan{0, again.Length()}});
+  // The set bytes alone, in descending order, make the same image with the same gaps.
+  DataContainer sparse(64);
+  ByteSpans sparseSet;
+  Check(sparse.LoadHex(LinesOfRuns(reference), nullptr, &sparseSet));
+  Check(sparse.Length() == image.Length());
+  Check(!image.Differs(sparse));
+  CheckSet(sparseSet, reference.Runs);
   return 0;
 }
